The simulated drive contradicts itself about its flash. The Info SSD record reports blocks that went bad after the factory and the lowest and highest erase counts, while the SMART data reports raw zero for attributes 05h, ABh, ACh, B1h, B5h, B6h and C4h whatever the block table holds. Host tools tested against the simulator therefore never see a worn drive through SMART. For drives of the controller family, these attributes should follow the block table that the Info SSD record uses, and the normalised value of 05h should fall as replacement blocks run out. Foreign drives and the Info SSD record should report what they do today.

The SMART table and the Info SSD record describe the same drive, but only the record looks at the flash. At offset 188 it writes `flash.totalLaterBad()`, and at offset 106 it writes the lowest, highest and average erase counts of the blocks in use. The SMART rows for 05h, ABh, ACh, B1h, B5h, B6h and C4h end in a literal 0, and their current and worst values are a literal 100. Marking a block as later bad therefore changes the record and leaves SMART untouched.

That matters because SMART is the interface a generic host tool reads first. Such a tool usually takes 05h as the reallocated count, C4h as reallocation events, ABh and B5h as program failures, ACh and B6h as erase failures, and B1h as the wear range. With constants in those rows, code that warns about a worn drive cannot be exercised through the simulator, although the simulator already knows about the wear.

The cause is that `smartDataSector` starts from `healthCounters` alone. That covers hours, power cycles, traffic, temperature and life left, and it knows nothing of blocks. The block facts come from `FlashModel`, which `infoSsdRecord` uses and the SMART builder does not. So the data exists, and what is missing is a path from it to the attribute rows.

The smallest fix would be to construct a `FlashModel` in `smartDataSector` and call `totalLaterBad()` there. I prefer one summary that both builders read. The record chooses its block range by model class, from `nonSlcStart()` in class 1 and from `slcStart()` in class 0. If SMART made that choice a second time, the two could drift apart again. `FlashHealth` therefore carries the range, the wear spread, the retired blocks and the reserve, and `flashHealth` fills it.

I considered putting these figures into `HealthCounters` instead and decided against it. That struct is declared in the header, and `flash_geometry.cpp` calls `healthCounters` itself, probably while it builds the `FlashModel`. Building the model inside `healthCounters` would then risk recursion. A private struct in the anonymous namespace avoids that and leaves the header alone.

The later bad count goes straight into the raw values of 05h and C4h, since one retired block is one reallocation event. Take a class 0 drive with five later bad blocks. Today the 05h row holds 100, 100 and raw 0, while the record says 5. With the new rows 05h and C4h both have raw 5, which matches offset 188.

The failure counters need a decision, because `FlashModel` offers a count of later bad blocks and no reason for each one. Leaving them at zero would keep a contradiction, as a block is normally retired after a failed program or erase. I split the count in half and give the odd one to program failures, so five blocks become three program failures and two erase failures. A sixth block makes it three and three. Each further block raises exactly one of the two counters and neither ever falls as the count grows, which a scheme based on percentages would not guarantee so plainly.

For B1h I use the highest minus the lowest erase count of the same range that the record writes at offset 106. If those counts are 310 and 345, the raw value today is 0 and becomes 35, so anyone can check it by subtracting two fields of the record. In class 0 that range includes the FTL table blocks, which wear differently from data blocks, so the spread may be wider than for data alone. I accept that, because agreement with the record is the purpose here. An empty range leaves both counts at 0, and the comparison gives 0.

The normalised value of 05h should mean something too, so it becomes the percentage of replacement blocks still unused. The reserve is the total block count minus the blocks the capacity needs and minus the early bad blocks. With 65440 blocks, 61050 for the user and 130 early bad, the reserve is 4260. Five later bad blocks use 0 percent after integer division, so the value stays 100. With 426 later bad blocks it falls to 90, where today it would still be 100.

Two limits need care in that calculation. When the later bad blocks reach or exceed the reserve, the used share is capped at 99, so the value stops at 1, because 0 is not a normal attribute value in SMART. When the geometry has no more blocks than the capacity and the early bad blocks take, there is no reserve to measure against. The function then returns 100, which also avoids a division by zero and an unsigned wrap in `total - taken`.

Foreign drives keep their present answer. `identity().family` says whether a drive speaks the vendor protocol, and a foreign drive has no Info SSD record that SMART could contradict. Building a `FlashModel` for one would also create a list of later bad blocks in its stored vendor state for no benefit. The default `FlashHealth` has zero counts and a reserve of 100, which gives exactly the values in the rows today.

For family drives there is a small side effect. The list of later bad blocks is made on first use and then kept, so a SMART read may now be what creates it, where previously it took a vendor code that uses the flash. The stored format is the same and `healthCounters` already touches the vendor state on this path, so I see no new kind of write. Each SMART read also walks the block table once for the erase range, which the Info SSD record already does more than once per request.

The Info SSD record must not change. The class 1 call at offset 106 still starts at `nonSlcStart()`, the class 0 call still starts at `slcStart()`, and both still end at 0xFFFF. Only the place where the range is chosen moves. Before I finish I still have to check how the SMART thresholds and the RMA vendor codes, which also build on `smartDataSector`, treat 05h, since its current value can now drop below 100 on a badly worn drive.

A test should mark a few blocks with `addLaterBadBlock` and compare the raw values of 05h and C4h with offset 188 of the record. It should also check that ABh plus ACh gives the same number, that B5h and B6h repeat them, and that B1h equals the difference between offsets 108 and 106. One case per model class is worthwhile, because the range differs. A foreign drive should still show 100, 100 and 0 in the 05h row. Clearing SMART should leave 05h as it was, as a retired block does not recover.

@@ -1,9 +1,11 @@
 /*
  * Derives the simulated drive's model-specific data from its identity and counters: the flash
  * geometry, health counters measured from a stored baseline, and the 512-byte Info SSD, PCBA, life
- * and SMART data sectors. healthCounters is the common source. It subtracts the baseline that
- * clearSmart stores under vendorState()["health"] and keeps the worst temperature there. The
- * sector builders call it again on each request. Sector fields are big-endian, except the SMART
+ * and SMART data sectors. healthCounters is the common source of the counters. It subtracts the
+ * baseline that clearSmart stores under vendorState()["health"] and keeps the worst temperature
+ * there. flashHealth is the common source of bad blocks and wear range; it sums up the block table
+ * of FlashModel, which clearSmart leaves alone. The sector builders call what they need of the two
+ * again on each request. Sector fields are big-endian, except the SMART
  * attributes, which are little-endian and covered by a checksum.
  */
 #include "sim/vendor_model.h"
@@ -62,6 +64,49 @@
 
 constexpr uint32_t kEnduranceClass0 = 3000;
 constexpr uint32_t kEnduranceClass1 = 1000;
+
+// What the block table says about wear and retired blocks. The Info SSD record and the SMART
+// attributes both take these figures from here, so that the two agree. The defaults describe a
+// drive without any wear.
+struct FlashHealth {
+  FlashModel::EraseRange inUse;  // erase counts, class 0: tables and data, class 1: TLC
+  uint64_t wearRange = 0;        // highest minus lowest of those erase counts
+  uint64_t laterBad = 0;         // blocks retired after the factory
+  uint64_t programFails = 0;     // what retired them: the two add up to laterBad
+  uint64_t eraseFails = 0;
+  uint8_t reserveLeft = 100;     // percent of the replacement blocks still unused
+};
+
+// The reserve is what the user capacity and the early bad blocks leave of the flash. For example,
+// 65440 blocks with 61050 for the user and 130 early bad have a reserve of 4260, of which 426 later
+// bad blocks use 10 % and leave 90. The result stays at 1 or above.
+uint8_t reservePercentLeft(const SimIdentity& identity, const FlashGeometry& g, uint64_t laterBad) {
+  uint64_t blockSectors = uint64_t{g.pagesPerBlock} * g.sectorsPerPage;
+  uint64_t userBlocks = (identity.capacity + blockSectors - 1) / blockSectors;
+  uint64_t taken = userBlocks + g.earlyBadBlocks();
+  uint64_t total = g.totalBlocks();
+  // The blocks per plane are capped, so a huge capacity can exceed the flash. There is no reserve
+  // to measure against then.
+  if (total <= taken) return 100;
+  uint64_t used = laterBad * 100 / (total - taken);
+  return static_cast<uint8_t>(100 - std::min<uint64_t>(used, 99));
+}
+
+FlashHealth flashHealth(const FlashModel& flash, const SimIdentity& identity) {
+  const uint32_t everyBlock = 0xFFFF;
+  FlashHealth f;
+  uint32_t first = identity.modelClass == 1 ? flash.nonSlcStart() : flash.slcStart();
+  f.inUse = flash.eraseRange(first, everyBlock);
+  f.wearRange = f.inUse.max > f.inUse.min ? f.inUse.max - f.inUse.min : 0;
+  f.laterBad = flash.totalLaterBad();
+  // The block table does not say whether a program or an erase failed, so the blocks are shared
+  // out evenly and the odd one is a program failure. Each further bad block thus raises exactly
+  // one of the two counts.
+  f.eraseFails = f.laterBad / 2;
+  f.programFails = f.laterBad - f.eraseFails;
+  f.reserveLeft = reservePercentLeft(identity, flash.geometry(), f.laterBad);
+  return f;
+}
 
 }  // namespace
 
@@ -172,14 +217,14 @@
     putBeClamped(s, offset + 4, 2, r.average);
     putBeClamped(s, offset + 6, 4, r.blocks);
   };
-  const uint32_t everyBlock = 0xFFFF;
+  const FlashHealth f = flashHealth(flash, id);
   if (class1) {
-    eraseStats(96, flash.eraseRange(0, flash.slcStart()));             // L2: the reserved blocks
-    eraseStats(106, flash.eraseRange(flash.nonSlcStart(), everyBlock));  // TLC
+    eraseStats(96, flash.eraseRange(0, flash.slcStart()));  // L2: the reserved blocks
   } else {
     eraseStats(96, flash.eraseRange(flash.slcStart(), flash.dataStart()));  // FTL tables
-    eraseStats(106, flash.eraseRange(flash.slcStart(), everyBlock));        // tables and data
-  }
+  }
+  // TLC in class 1, tables and data in class 0. SMART attribute B1h is the spread of this range.
+  eraseStats(106, f.inUse);
   uint64_t early = g.earlyBadBlocks();
   // Estimates data blocks as the whole blocks' worth of sectors written, capped at 90 % of all
   // blocks. The max guards the division. For example, 1000 blocks and 500 blocks of writes give
@@ -200,7 +245,7 @@
   putBe(s, 178, 2, 0x0001);
   putBeClamped(s, 180, 4, early);
   putBeClamped(s, 184, 4, early);
-  putBeClamped(s, 188, 4, flash.totalLaterBad());  // later (class 0) / grown (class 1) bad blocks
+  putBeClamped(s, 188, 4, f.laterBad);  // later (class 0) / grown (class 1) bad blocks
   putBeClamped(s, 192, 4, h.powerOnHours);
   putBeClamped(s, 196, 4, h.powerCycles);
   // 2^21 sectors of 512 bytes are 1 GiB, so the shift gives GiB.
@@ -248,9 +293,14 @@
 }
 
 // From offset 2, each attribute takes 12 bytes: the id, the flags as little-endian 16 bits, the
-// current and worst values, a 6-byte little-endian raw value, and a final byte left 0.
+// current and worst values, a 6-byte little-endian raw value, and a final byte left 0. The bad
+// block, failure and wear range attributes come from the block table, as in the Info SSD record.
 SectorBytes smartDataSector(SimDrive& drive) {
   HealthCounters h = healthCounters(drive);
+  // A foreign drive has no vendor codes that show a block table, so it keeps the defaults and no
+  // flash state is made for it.
+  FlashHealth f;
+  if (drive.identity().family) f = flashHealth(FlashModel(drive), drive.identity());
   SectorBytes s{};
   s[0] = 0x10;  // data structure revision 0010h
   struct Attr {
@@ -267,19 +317,19 @@
   uint64_t hostReads = h.sectorsRead >> 21;
   const Attr attrs[] = {
       {0x01, 0x000B, 100, 100, 0},
-      {0x05, 0x0033, 100, 100, 0},
+      {0x05, 0x0033, f.reserveLeft, f.reserveLeft, f.laterBad},  // reallocated blocks
       {0x09, 0x0032, 100, 100, h.powerOnHours},
       {0x0C, 0x0032, 100, 100, h.powerCycles},
-      {0xAB, 0x0032, 100, 100, 0},
-      {0xAC, 0x0032, 100, 100, 0},
+      {0xAB, 0x0032, 100, 100, f.programFails},
+      {0xAC, 0x0032, 100, 100, f.eraseFails},
       {0xAE, 0x0030, 100, 100, 0},
-      {0xB1, 0x0000, 100, 100, 0},
-      {0xB5, 0x0032, 100, 100, 0},
-      {0xB6, 0x0032, 100, 100, 0},
+      {0xB1, 0x0000, 100, 100, f.wearRange},
+      {0xB5, 0x0032, 100, 100, f.programFails},
+      {0xB6, 0x0032, 100, 100, f.eraseFails},
       {0xBB, 0x0032, 100, 100, 0},
       {0xC2, 0x0022, temp, worstTemp, temp},
       {0xC3, 0x0032, 100, 100, 0},
-      {0xC4, 0x0032, 100, 100, 0},
+      {0xC4, 0x0032, 100, 100, f.laterBad},  // reallocation events, one per block
       {0xC9, 0x0032, 100, 100, 0},
       {0xCC, 0x0032, 100, 100, 0},
       {0xE6, 0x0013, 100, 100, 100},
